The processing phase compares both effects with the reference vectors mostly on single buffers that start from cleared histories. A player does something else: it sends one stream as many short calls, usually in stereo. Please hold Bass Boost and every worked Variable Filters design to the same noise references when the stream is split into calls of uneven length, in mono and stereo. Stereo should also show that each channel behaves like a mono signal of its own, including opposite rails in Bass Boost. The Bass Boost-equivalent Lowshelf and the undefined types need stereo coverage too. Keep all existing checks.

The present checks are strong on coefficients and weaker on streaming. In the default shelf check, `NoiseChecksum` is compared once with one channel and once with two, and the ramps pass a 400-frame mono buffer to `Process` after `RestartHistories`. The worked designs follow the same pattern: an impulse response from cleared histories, then the two noise checksums. Each comparison therefore describes a buffer that starts from nothing.

`Process` filters its vector as one call, and `NoiseChecksum` probably does the same for the whole noise buffer. A player hands over a few hundred frames at a time, and the filter has to continue where the last call stopped. If the histories were dropped or stored in the wrong order at a call boundary, a whole-buffer checksum would still match, because such a buffer has no boundary inside it.

The reference vectors already say what a continued stream must give. The second lowpass impulse is listed as 1255, 1686, and so on. The first worked response holds 94, 363, 683, 949, 1161, 1323, and 94 + 1161 is 1255 while 363 + 1323 is 1686. So histories are meant to survive from one call to the next, and I can demand it of longer streams without inventing new reference numbers.

The best reference for this is the noise itself. If carrying over works, cutting the noise into calls must give exactly the checksum of the uncut buffer. `FillNoise` and `Checksum` are both in the shared reference header, so a helper can fill the buffer, restart the histories once, call `process` on successive pieces and compare with `noise.mono` or `noise.stereo`. That covers Bass Boost and each worked design with the constants they already have.

The block lengths deserve some thought. The designs use two feedback words and up to three feedforward words, so the state reaches back two frames. Calls of 1 and 2 frames are the delicate ones, because a one-frame call has to keep part of the older history as well as its own sample. I use 1, 576, 7, 1152 and 2 in rotation, which mixes very short calls with ordinary buffer sizes and keeps the boundaries irregular.

The last call must not run past the buffer. One rotation is 1738 frames, and 65536 mono frames are 37 rotations plus 1230 frames, so the final call shrinks from 1152 to 646 frames. In stereo there are 32768 frames, and the final call shrinks to 900. I limit the length with a plain comparison instead of `std::min`, since this file pulls in `windows.h`, where `min` can be a macro. I also sum the returned frame counts, so a call that reports the wrong count fails separately from the samples.

Stereo has a different weakness. The stereo checksum already depends on both channels, so a mix-up would probably change it, but a mismatch of two 64-bit numbers says nothing about which channel is wrong. A direct statement is more useful: an impulse in one channel with silence in the other must give the mono response in the first and zeros in the second, and the same with the sides exchanged.

For the worked lowpass, the present mono check expects 94, 363, 683, 949, 1161, 1323. With the impulse on the left, the new stereo check expects 94, 0, 363, 0, 683, 0 and so on, and with the impulse on the right it expects 0, 94, 0, 363. If one channel leaked into the other, a nonzero value would appear where a zero belongs, and the failure line would print the whole vector. Zero is safe to expect for the silent side, because flooring a sum of zero products gives zero.

Bass Boost has no impulse reference, but its two ramps suit the purpose even better. They have opposite signs and end on opposite rails, so I can put the 10000 ramp on the left and the -10000 ramp on the right of one buffer. The first frames must be 10053 with -10054, then 10162 with -10163. At frame 179 the interleaved samples 358 and 359 must be 32767 and -32768, and both channels must stay there. This also covers saturation per channel, which an impulse of moderate height does not reach.

To avoid writing the ramp assertions three times, I move them into a helper that takes one channel's samples. The mono loop passes its buffer directly, and the stereo case passes each separated channel. The mono checks keep their names, values and order: frames returned, first outputs, below the rail before its frame, on the rail to the end. The length of 400 becomes a named constant, because the helper indexes at `kDefaultShelfRailFrame` and relies on the buffer being longer than that.

I considered changing `NoiseChecksum` to cut its buffer itself. That would replace the whole-buffer comparison rather than add to it, and a failure could no longer separate a wrong design from a wrong carry-over. Keeping both means that a failure in blocks alone points at the histories. It also leaves the helper's declaration untouched for any other code that uses it.

Two smaller gaps belong to the same purpose. The Lowshelf at 60 Hz and 15 dB is compared with the Bass Boost shelf in mono only, although `kDefaultShelfNoise` has a stereo value as well, so I compare that too and correct the comment that speaks of the mono checksum alone. The undefined types are silenced in mono only, so I send the same three inputs on both channels and expect a result of 3 frames and six zeros.

I leave some transitions out on purpose. What the histories hold when a stream switches from mono to stereo without a restart is not stated by the references, so I restart before each layout of the noise. I also do not alternate calls between the two effects, because whether their histories are separate still has to be checked in the library itself. An expectation there would be a guess.

The tests should therefore pin down three properties: the position of a call boundary has no effect on the samples, each stereo channel equals its mono counterpart, and the frame count returned is in frames and not in samples. They rest on the existing reference constants, so no new expected output has to be generated. The extra cost is one more pass over the noise per layout for Bass Boost and each worked design, which is small for a host test.

@@ -1,6 +1,8 @@
 // Both effects' output through the loaded DLL, bit for bit what the Linux
 // suites assert. Parameters reach the library as a user's would: stored in
 // the registry and loaded by init, and q written through privateData.
+// The effects are also driven as a player drives them: with stereo frames,
+// and with one stream cut into many calls.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,96 @@
 // Converts q to stored hundredths, rounding half up for positive q: 2.5 gives 250.5, which
 // truncates to 250.
 int32_t StoredQ(double q) { return static_cast<int32_t>(q * 100.0 + 0.5); }
+
+// Frames per call when a stream is cut into blocks, repeated until it ends. The calls of one and
+// two frames are no longer than the filters' two-frame history.
+constexpr int32_t kBlockFrames[] = {1, 576, 7, 1152, 2};
+
+// Frames of constant input in a ramp. The reference rail frame must lie inside them for the
+// indexing in CheckRampResponse to stay in range.
+constexpr int32_t kRampFrames = 400;
+
+// Two mono signals of the same length as stereo frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+  std::vector<int16_t> frames;
+  frames.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// One channel of stereo frames: 0 is the left one, 1 the right one.
+std::vector<int16_t> Channel(const std::vector<int16_t>& frames, std::size_t channel) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames.size() / 2);
+  for (std::size_t i = channel; i < frames.size(); i += 2) samples.push_back(frames[i]);
+  return samples;
+}
+
+// The reference noise as one stream cut into calls of kBlockFrames. The histories carry over from
+// call to call, so the checksums are those of the uncut buffer.
+void CheckNoiseInBlocks(Checks& checks, const DSPModule& module,
+                        const vectors::NoiseChecksums& noise, const std::string& effect) {
+  for (const int32_t channels : {1, 2}) {
+    const std::string name =
+        effect + (channels == 1 ? ": noise in blocks, mono" : ": noise in blocks, stereo");
+    std::vector<int16_t> samples(vectors::kNoiseSamples);
+    vectors::FillNoise(samples);
+    const int32_t total = static_cast<int32_t>(vectors::kNoiseSamples) / channels;
+    int32_t done = 0;
+    int32_t returned = 0;
+    RestartHistories(module);
+    for (std::size_t call = 0; done < total; ++call) {
+      int32_t frames = kBlockFrames[call % std::size(kBlockFrames)];
+      // The last call takes what is left of the stream.
+      if (frames > total - done) frames = total - done;
+      returned += module.process(samples.data() + done * channels, frames, channels, 16,
+                                 vectors::kSampleRate);
+      done += frames;
+    }
+    checks.Equal(returned, total, name + ": frames returned");
+    checks.Equal(vectors::Checksum(samples), channels == 1 ? noise.mono : noise.stereo, name);
+  }
+}
+
+// An impulse in one channel gives that channel the mono response and leaves the other silent.
+void CheckChannelsApart(Checks& checks, const DSPModule& module,
+                        const std::vector<int16_t>& response, const std::string& name) {
+  const std::vector<int16_t> silence(response.size(), 0);
+  std::vector<int16_t> impulse = silence;
+  impulse[0] = vectors::kImpulseHeight;
+
+  RestartHistories(module);
+  std::vector<int16_t> frames = Interleave(impulse, silence);
+  checks.Equal(Process(module, frames, 2), static_cast<int32_t>(response.size()),
+               name + ": stereo frames returned");
+  checks.Equal(frames, Interleave(response, silence), name + ": impulse on the left");
+
+  RestartHistories(module);
+  frames = Interleave(silence, impulse);
+  Process(module, frames, 2);
+  checks.Equal(frames, Interleave(silence, response), name + ": impulse on the right");
+}
+
+// One channel's kRampFrames outputs for a ramp's constant input.
+void CheckRampResponse(Checks& checks, const std::vector<int16_t>& samples,
+                       const vectors::ConstantInputRamp& ramp, const std::string& name) {
+  checks.Equal(std::vector<int16_t>(samples.begin(), samples.begin() + 3),
+               Samples(ramp.firstOutputs), name + ": first outputs");
+  const std::size_t railFrame = vectors::kDefaultShelfRailFrame;
+  // The frame before railFrame must not already be on the rail, so the output first reaches it
+  // at railFrame and not earlier.
+  checks.That(samples[railFrame - 1] != ramp.rail, name + ": below the rail before its frame");
+  // Walks forward while the output equals the rail. Ending at the buffer's size means every
+  // frame from railFrame to the end sat on the rail.
+  std::size_t onRail = railFrame;
+  while (onRail < samples.size() && samples[onRail] == ramp.rail) ++onRail;
+  checks.Equal(static_cast<int64_t>(onRail), static_cast<int64_t>(samples.size()),
+               name + ": on the rail up to frame");
+}
 
 void CheckDefaultShelf(Checks& checks, PluginLibrary& plugin) {
   // The Bass Boost defaults with unit q and type 0.
@@ -39,6 +131,7 @@
   checks.Equal(NoiseChecksum(boost, 1), vectors::kDefaultShelfNoise.mono, "Bass Boost noise, mono");
   checks.Equal(NoiseChecksum(boost, 2), vectors::kDefaultShelfNoise.stereo,
                "Bass Boost noise, stereo");
+  CheckNoiseInBlocks(checks, boost, vectors::kDefaultShelfNoise, "Bass Boost");
 
   // Each case restarts the histories, so its single output sample depends only on its own input
   // and not on the previous case.
@@ -52,23 +145,20 @@
   for (const vectors::ConstantInputRamp& ramp : vectors::kDefaultShelfRamps) {
     const std::string name = "Bass Boost ramp of " + std::to_string(ramp.input);
     RestartHistories(boost);
-    // The reference rail frame must lie inside these 400 frames for the indexing below to stay in
-    // range.
-    std::vector<int16_t> samples(400, ramp.input);
-    checks.Equal(Process(boost, samples), 400, name + ": frames returned");
-    checks.Equal(std::vector<int16_t>(samples.begin(), samples.begin() + 3),
-                 Samples(ramp.firstOutputs), name + ": first outputs");
-    const std::size_t railFrame = vectors::kDefaultShelfRailFrame;
-    // The frame before railFrame must not already be on the rail, so the output first reaches it
-    // at railFrame and not earlier.
-    checks.That(samples[railFrame - 1] != ramp.rail, name + ": below the rail before its frame");
-    // Walks forward while the output equals the rail. Ending at the buffer's size means every
-    // frame from railFrame to the end sat on the rail.
-    std::size_t onRail = railFrame;
-    while (onRail < samples.size() && samples[onRail] == ramp.rail) ++onRail;
-    checks.Equal(static_cast<int64_t>(onRail), static_cast<int64_t>(samples.size()),
-                 name + ": on the rail up to frame");
-  }
+    std::vector<int16_t> samples(kRampFrames, ramp.input);
+    checks.Equal(Process(boost, samples), kRampFrames, name + ": frames returned");
+    CheckRampResponse(checks, samples, ramp, name);
+  }
+
+  // Both ramps in one stereo buffer: each channel reaches its own rail, unmoved by the other.
+  const vectors::ConstantInputRamp& rising = vectors::kDefaultShelfRamps[0];
+  const vectors::ConstantInputRamp& falling = vectors::kDefaultShelfRamps[1];
+  RestartHistories(boost);
+  std::vector<int16_t> frames = Interleave(std::vector<int16_t>(kRampFrames, rising.input),
+                                           std::vector<int16_t>(kRampFrames, falling.input));
+  checks.Equal(Process(boost, frames, 2), kRampFrames, "Bass Boost stereo ramps: frames returned");
+  CheckRampResponse(checks, Channel(frames, 0), rising, "Bass Boost stereo ramps, left");
+  CheckRampResponse(checks, Channel(frames, 1), falling, "Bass Boost stereo ramps, right");
 }
 
 void CheckWorkedDesign(Checks& checks, PluginLibrary& plugin, const vectors::WorkedDesign& w) {
@@ -86,11 +176,14 @@
                name + ": impulse response");
   checks.Equal(NoiseChecksum(filters, 1), w.noise.mono, name + ": noise, mono");
   checks.Equal(NoiseChecksum(filters, 2), w.noise.stereo, name + ": noise, stereo");
+  // The same references hold for each stereo channel alone and for a stream cut into calls.
+  CheckChannelsApart(checks, filters, Samples(w.impulseResponse), name);
+  CheckNoiseInBlocks(checks, filters, w.noise, name);
 }
 
 void CheckLowshelfIsTheBassBoostShelf(Checks& checks, PluginLibrary& plugin) {
   // Type 5 for the Variable Filters at the Bass Boost frequency, gain and Q must give the Bass
-  // Boost shelf's mono noise checksum.
+  // Boost shelf's noise checksums, mono and stereo.
   constexpr int32_t kLowshelf = 5;
   if (!UseSettings(
           checks, plugin,
@@ -99,6 +192,8 @@
   }
   checks.Equal(NoiseChecksum(plugin.filters(), 1), vectors::kDefaultShelfNoise.mono,
                "Lowshelf at the Bass Boost defaults, noise");
+  checks.Equal(NoiseChecksum(plugin.filters(), 2), vectors::kDefaultShelfNoise.stereo,
+               "Lowshelf at the Bass Boost defaults, noise, stereo");
 }
 
 void CheckPreampLevels(Checks& checks, PluginLibrary& plugin) {
@@ -164,6 +259,13 @@
     std::vector<int16_t> samples = Samples(vectors::kSilencedInput);
     checks.Equal(Process(plugin.filters(), samples), 3, "type " + std::to_string(type) + " frames");
     checks.Equal(samples, std::vector<int16_t>(3, 0), "type " + std::to_string(type) + " output");
+    // The same input on both channels: still three frames, now six zeros.
+    std::vector<int16_t> frames =
+        Interleave(Samples(vectors::kSilencedInput), Samples(vectors::kSilencedInput));
+    checks.Equal(Process(plugin.filters(), frames, 2), 3,
+                 "type " + std::to_string(type) + " stereo frames");
+    checks.Equal(frames, std::vector<int16_t>(6, 0),
+                 "type " + std::to_string(type) + " stereo output");
   }
 }
 
